The camera-space canvas test only checks the area near the screen's bottom-left corner, and only for one camera placement. It should also show that the canvas reaches the opposite corner, and that it still fills the view after the camera moves and zooms, so that layout regressions there are caught.

The closing checks of the camera-space test look at one small region in one situation. They expect rt at screen position (0, 0), its corner at depth -10 + 100, a hit on box at (50, 50) and no hit at (150, 50). Those values bound the canvas near the bottom-left of the screen, but nothing checks where its top-right corner lands. The camera also stays put throughout these checks, so a canvas that is laid out once and then left behind would satisfy them.

Filling the view is a property of the canvas rect itself, so I want to check it on the corners of canvasObject and not on more boxes. ScreenOf in the fixture already turns a world point into screen pixels through camera, so a small fixture helper can compare the bottom-left corner with (0, 0) and the top-right one with (1920, 1080). The helper calls UpdateRootLayout first, because that function is documented to bring the rect in line with the camera at that moment. The helper runs twice, so a SCOPED_TRACE on the second part tells a failure after the camera change from one before it.

For the second placement I use position (-4, 5, -20) and orthographic size 8, which changes x, y, depth and zoom together. At size 8 the 1080 pixels cover 16 world units, which is 67.5 pixels per unit. A canvas that followed the position but kept the scale of the default size 5 would put its bottom-left corner at about (360, 202.5). The present lines never reach that state, while the new ones expect (0, 0) there and fail. Likewise, a canvas left at its old depth stays at z 90, where the new check wants -20 + 100, which is 80.

After the camera change the box should still sit in the screen's corner, so the hits at (50, 50) and (150, 50) are asked again with the same answers. The pixel tolerance stays at 1e-2, which leaves ample room for float rounding at coordinates near 1920. The existing checks keep their values and order, and the engine itself needs no change.

@@ -199,6 +199,13 @@
         const Vec3 s = camera.WorldToScreenPoint(world);
         return {s.x, s.y};
     }
+    // The screen-space canvas spans the whole screen, as the camera sees it now.
+    void ExpectCanvasFillsScreen() {
+        canvas.UpdateRootLayout();
+        const auto corners = RectOf(canvasObject).GetWorldCorners();
+        uitest::ExpectNear(ScreenOf(corners[0]), {0, 0}, 1e-2f);
+        uitest::ExpectNear(ScreenOf(corners[2]), {1920, 1080}, 1e-2f);
+    }
 };
 
 TEST_F(WorldCanvasFixture, WorldSpaceControlsHoverAndClickLikeScreenOnes) {
@@ -237,6 +244,18 @@
     EXPECT_NEAR(corner.z, -10 + 100, 1e-3f);
     EXPECT_EQ(world.Extension<UiWorld>().Raycast({50, 50}).object, &box);
     EXPECT_EQ(world.Extension<UiWorld>().Raycast({150, 50}).object, nullptr);
+    ExpectCanvasFillsScreen();
+
+    // The camera moves and zooms out once the canvas is laid out: the canvas goes with it.
+    SCOPED_TRACE("after the camera moved and zoomed");
+    cameraObject.transform().SetPosition({-4, 5, -20});
+    camera.SetOrthographicSize(8);
+    ExpectCanvasFillsScreen();
+    const Vec3 movedCorner = rt.GetWorldCorners()[0];
+    uitest::ExpectNear(ScreenOf(movedCorner), {0, 0}, 1e-2f);
+    EXPECT_NEAR(movedCorner.z, -20 + 100, 1e-3f);
+    EXPECT_EQ(world.Extension<UiWorld>().Raycast({50, 50}).object, &box);
+    EXPECT_EQ(world.Extension<UiWorld>().Raycast({150, 50}).object, nullptr);
 }
 
 TEST_F(WorldCanvasFixture, WorldSpaceTextsTakeHitsAndWorldCollidersGetNoPointerEvents) {
